The XML walk handles its content one byte at a time, although most of that content is ordinary characters that cannot change where the walk goes. It should be able to pass whole stretches at once in character data, quoted attribute values, comments, CDATA sections, other `<!...>`-style markup and the common blanks between them. This matters because the walk is extra work done ahead of the real parser. Its result for any text must stay exactly as it is today in both encodings, including cut-off UTF-8 sequences and odd character references.

The walk exists to predict what TinyXML does, so its pointer has to land where the parser's pointer lands. That does not oblige it to examine every byte with the full set of questions. In `readText`, each ordinary character currently costs one `stringEqual` call against `endTag` and one `getChar` call. In the trimming branch it also costs an `isWhiteSpace` call, which goes through `std::isspace`. For a long paragraph of text, nearly all of those calls give the same uninteresting answer.

The other loops have the same shape. `parseComment` calls `stringEqual` with `"-->"` at every byte, the CDATA branch of `parseText` does so with `"]]>"`, and `parseUnknown` advances one byte at a time to `'>'`. `skipWhiteSpace` calls `isWhiteSpace` for each blank, so indentation of twenty spaces means twenty calls into the C library.

`DomainXmlNode.cpp` walks the whole text in UTF-8 mode with its parse limits, and it also makes a walk that stops at the first element. The full walk is therefore a pass in addition to the parser's own, which makes it worth keeping light. I have no measurement to quote. The case rests on the number of calls per byte that the loops make.

The interface is a fixed declaration that I want to leave alone, and a switch for this would be pointless because nobody would want the slower path. So I add the ability inside the walk and keep it always on. The only thing a caller could notice is the time taken.

The key question is which bytes are plain inside `readText`. A byte needs attention if it is the terminating zero, if it is `'&'`, if it could begin `endTag`, or if it leads a longer UTF-8 sequence. Every other byte makes `getChar` append that one byte and advance by one. A new helper, `plainEnd`, therefore runs to the first byte that needs attention, and the existing `stringEqual` and `getChar` logic decides what happens there.

The UTF-8 condition is the delicate one. The table in `utf8SequenceLength` gives a length above 1 only from C2 upwards, so in UTF-8 mode a run stops at any byte from C2 on. Bytes F5 to FF also stop it although they have length 1. That is harmless, because `getChar` then takes its usual single step. In the other encodings `utf8()` is false and every byte is one character, so the bound becomes 0x100 and no byte reaches it.

Take the quoted value `caf\xC3\xA9&amp;x"` in UTF-8 mode, with `p` just past the opening quote. Today `getChar` runs six times: for c, a, f, the two-byte sequence, the reference and x. With runs, `caf` is passed at once, `getChar` takes the two-byte sequence, `getChar` takes `&amp;`, and `x` is passed as a run that stops at the quote. That is two `getChar` calls, and `p` ends just past the same quote.

The trap I must not fall into is `\xC2"x"`. In UTF-8 mode the C2 byte claims the quote after it, so the value closes only at the second quote. A plain search for the quote character, such as `strchr`, would stop at the first one and break the agreement with the parser. Because the run halts at C2 and hands over to `getChar`, which steps two bytes, the first quote is still swallowed. In the legacy encoding C2 is plain and the first quote closes the value, as it does now.

When `text` is given, the run has to be collected as well. Appending the bytes from `p` to the end of the run gives the same string as pushing them one by one, since `getChar` pushes an ordinary byte unchanged. Sequences and references still go through `getChar` with `text`, so their appended bytes do not change.

The trimming branch allows a further simplification. There a blank advances `p` by one and an ordinary single-byte character also advances it by one, and nothing is collected. Blanks can therefore belong to the run without being recognised. Where the run stops at a byte from C2 up, I keep the order of the present tests: `isWhiteSpace` first, then `getChar`. A locale that counts such a byte as a blank thus gets the same single step as before.

Comments, CDATA sections and other markup do not interpret characters while looking for their end, so the standard library's search fits them exactly. A second helper, `findTag`, wraps `std::strstr` and returns the terminating zero when the tag is absent, because the present loops also leave `p` there. For `<!--a-b-->` the loop now tests a, the lone dash and b before it matches at the fourth byte after `<!--`. The search returns that same place, and `p += 3` follows as today. An unterminated comment still returns a pointer to the zero byte and no error.

For CDATA I pass the result of `findTag` straight to `readText`, which is already called at that point. If the tag was found, `readText` matches it immediately and steps over it. If it was not found, `readText` sees the zero byte and returns null, which is the present outcome for an open section. For `parseUnknown`, only the search for `'>'` changes, and its return expression stays.

In `skipWhiteSpace`, space, tab, newline and carriage return count as white space in every locale, so a direct comparison can pass them without calling `std::isspace`. Anything else falls through to the existing checks in their existing order: in UTF-8 mode first the three-byte marks, then `isWhiteSpace`. I prefer a small loop to `std::strspn` here because most blank stretches are probably short, and a library call that prepares a set each time may cost more than it saves. Merging the two encoding branches into one loop also avoids writing the fast path twice.

Tests should pin down equality, not speed. The existing tests compare the walk with the parser on generated texts in both encodings, and they should keep passing unchanged. The useful extra cases are the ones where a run meets its boundary: a C2 byte right before a closing quote, a reference right after plain text, `]]` without `>` inside a CDATA section, a comment with no end, and indentation that mixes tabs with a byte-order mark. One cost remains: text made mostly of multi-byte characters gains little and pays for one short extra check per character, which I accept to keep the sequence rule in `getChar` alone.

@@ -27,6 +27,16 @@
     return 1;
 }
 
+// The lowest lead byte of a longer sequence in that table: every byte below it is a character
+// of its own in any encoding.
+const unsigned char kFirstLongLead = 0xC2;
+
+// The blanks that are white space in every locale, told without asking the C library.
+bool isCommonBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // TiXmlBase::IsWhiteSpace, IsAlpha and IsAlphaNum: the C library's classes for bytes below
 // 127 (in the process locale, as for the parser), every byte from 127 up a letter.
 bool isWhiteSpace(char c)
@@ -104,22 +114,19 @@
     {
         if (p == nullptr || *p == '\0')
             return nullptr;
-        if (utf8()) {
-            while (*p != '\0') {
-                const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
-                // The byte-order mark and the two non-characters EF BF BE and EF BF BF.
-                if (u[0] == kLead0 && ((u[1] == 0xBB && u[2] == 0xBF) || (u[1] == 0xBF && (u[2] == 0xBE || u[2] == 0xBF)))) {
-                    p += 3;
-                    continue;
-                }
-                if (isWhiteSpace(*p))
-                    ++p;
-                else
-                    break;
-            }
-        } else {
-            while (*p != '\0' && isWhiteSpace(*p))
+        for (;;) {
+            while (isCommonBlank(*p))
                 ++p;
+            const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
+            // In UTF-8 mode also the byte-order mark and the two non-characters EF BF BE and
+            // EF BF BF.
+            if (utf8() && u[0] == kLead0 &&
+                ((u[1] == 0xBB && u[2] == 0xBF) || (u[1] == 0xBF && (u[2] == 0xBE || u[2] == 0xBF))))
+                p += 3;
+            else if (*p != '\0' && isWhiteSpace(*p))
+                ++p;
+            else
+                break;
         }
         return p;
     }
@@ -142,6 +149,27 @@
             }
         }
         return *tag == '\0';
+    }
+
+    // The first place from p on where tag begins, or the text's terminating zero byte. Only for
+    // content the parser searches byte by byte, without regard to characters or references.
+    static const char* findTag(const char* p, const char* tag)
+    {
+        const char* found = std::strstr(p, tag);
+        return found != nullptr ? found : p + std::strlen(p);
+    }
+
+    // The end of the run of plain bytes at p, which may be empty. A plain byte is one that
+    // getChar would step over alone and unchanged and that cannot begin an end tag starting
+    // with stop. The run ends at a zero byte, a '&', a stop byte and, in UTF-8 mode, at any byte
+    // that may lead a longer sequence: such a sequence can swallow the stop byte after it, so
+    // it is left to getChar.
+    const char* plainEnd(const char* p, char stop) const
+    {
+        const int firstLong = utf8() ? kFirstLongLead : 0x100;
+        while (*p != '\0' && *p != '&' && *p != stop && static_cast<unsigned char>(*p) < firstLong)
+            ++p;
+        return p;
     }
 
     // TiXmlBase::ReadName; the name is [*start, end).
@@ -277,11 +305,22 @@
         if (text != nullptr)
             text->clear();
         if (!trimWhiteSpace || !m_condense) {
-            while (p != nullptr && *p != '\0' && !stringEqual(p, endTag, false))
+            while (p != nullptr && *p != '\0') {
+                const char* end = plainEnd(p, *endTag);
+                if (text != nullptr)
+                    text->append(p, static_cast<std::size_t>(end - p));
+                p = end;
+                if (*p == '\0' || stringEqual(p, endTag, false))
+                    break;
                 p = getChar(p, text);
+            }
         } else {
             p = skipWhiteSpace(p);
-            while (p != nullptr && *p != '\0' && !stringEqual(p, endTag, false)) {
+            while (p != nullptr && *p != '\0') {
+                // A blank is one step here, like any plain byte, so the run takes both.
+                p = plainEnd(p, *endTag);
+                if (*p == '\0' || stringEqual(p, endTag, false))
+                    break;
                 if (isWhiteSpace(*p))
                     ++p;
                 else
@@ -403,8 +442,7 @@
             return nullptr;
         }
         p += 4;
-        while (*p != '\0' && !stringEqual(p, "-->", false))
-            ++p;
+        p = findTag(p, "-->");
         if (*p != '\0')
             p += 3;
         return p;
@@ -419,8 +457,7 @@
             return nullptr;
         }
         ++p;
-        while (*p != '\0' && *p != '>')
-            ++p;
+        p = findTag(p, ">");
         return *p == '>' ? p + 1 : p;
     }
 
@@ -434,9 +471,8 @@
                 return nullptr;
             }
             p += sizeof(kStart) - 1;
-            while (*p != '\0' && !stringEqual(p, "]]>", false))
-                ++p;
-            return readText(p, nullptr, false, "]]>");
+            // Left at the end tag, or at the end of the text, for readText to judge.
+            return readText(findTag(p, "]]>"), nullptr, false, "]]>");
         }
         p = readText(p, nullptr, true, "<");
         return p != nullptr && *p != '\0' ? p - 1 : nullptr;
